The wait picture can end up behind other parts of a media page. Child order is paint order, and the picture keeps the place it got when it was added. Any part that the page adds later and that overlaps the picture is therefore painted over it, so the user may see no sign that a file is being prepared. While the page is waiting, the picture should be in front of the other children of its view, including children that are added during the wait. Frame order, step timing and hiding should stay as they are.

ShowWaitPicture finds the MFS_WAIT element, sets its frame to 0, shows it and starts the timer. StepWaitPicture finds the same element and sets the next frame. Neither touches the element's place in its parent's child list, so the picture stays where it was when the page added it.

That place matters because an IxView paints its children in list order, with the tail drawn last and in front. A sibling that stands after the picture and overlaps it is painted over it. Whether this happens depends on the order in which a page adds its parts, and nothing at the point of showing corrects that order. The movie and music pages call both AddWaitPicture and AddFileInfo, and they probably add further parts of their own, so relying on every page to add the picture last is fragile.

I could ask each page to call AddWaitPicture at the end of its setup. That would spread the rule over several screens, and it would still fail for a part that is added after setup. The property IXP_TOFRONT also looks tempting, but its description only says that the value is a view's child, and I would have to check whether that means an id or a pointer. MoveChildAfter has a clear signature and a clear answer: it returns 1 when the child moved. I therefore use it from a small helper in the anonymous namespace.

The helper needs the view that holds the picture. ShowWaitPicture and StepWaitPicture receive an IxElement, and FindElement searches the whole subtree, so the parent of the found element is the right view to reorder, not necessarily the page itself. GetParent returns an IxElement, so I use dynamic_cast to get the IxView and do nothing if the cast fails. To find the last child I walk from Children().Head() along m_pNext, which is how IxView walks its own children.

Take a view whose children are the picture, a text and a panel, in that order. With the present lines, ShowWaitPicture leaves the order as picture, text, panel, and both siblings are painted after the picture. With the new lines, the last child is the panel, the picture is moved after it, and the order becomes text, panel, picture. The text and the panel keep their order relative to each other. A second call finds that the picture is already last and moves nothing.

Repainting needs some care. On a normal show the picture is still hidden when it is raised, and Show(TRUE, TRUE) paints it afterwards in its new place. If ShowWaitPicture is called while the picture is already visible, Show changes no flag and sends no repaint, and setting frame 0 may change nothing either. The helper therefore calls Redraw when MoveChildAfter reports a move. Redraw skips a hidden element, so the normal show is not painted twice because of it.

I raise the picture in StepWaitPicture as well, because a child that is added during the wait goes to the end of the list and would cover the picture until the next show. With the step, the picture comes back to the front on the next timer tick. The cost is one walk over the view's children per step, which is small next to repainting a frame. The returned value does not change: with kWaitFrames at 10, frame 3 still gives 4 and frame 9 still wraps to 0. This holds whether or not the picture was moved.

HideWaitPicture does not put the picture back in its earlier place. A hidden child is not painted, so its position has no visible effect, and the next show would only move it to the end again. Remembering the old neighbour would also need state for each page, and that neighbour could be deleted in the meantime. Killing the timer before hiding stays as it is. All three functions now look the picture up through one shared helper with the same FindElement arguments, so they keep acting on the same element.

There are two limits to keep in mind. Raising only orders children of the same view, so a popup or another kernel layer is still drawn above the page, which is what I want. A view that paints its current child after the others would also still put that child on top. Input should probably not change, because the picture is an icon element without a hit flag in its usual setup, but I still have to check that against AddIconElement.

A test should build a view with the picture followed by two siblings, call ShowWaitPicture, and check that the picture is last, visible and at frame 0, with the siblings in their former order. It should then add another child, call StepWaitPicture, and check that the picture is last again and that the returned frame is the next one. A further case should cover a page without the picture, where stepping still returns the next frame and nothing is moved.

@@ -3,7 +3,9 @@
  * AddFileInfo places the storage and mode icons, the equalizer preset panel, the position and
  * length texts and the progress bar. AddWaitPicture loads the wait frames into one hidden icon
  * element; ShowWaitPicture, StepWaitPicture and HideWaitPicture then show it, advance it on the
- * page's timer and hide it, each finding it by MFS_WAIT.
+ * page's timer and hide it, each finding it by MFS_WAIT. A view paints its children in list
+ * order, so showing and stepping also make the picture the last child of its view: parts that
+ * were added after it do not cover it.
  */
 #include "Source/screens/media/FileInfoParts.h"
 
@@ -37,6 +39,36 @@
     u"\\NAND\\Wren\\Images\\Multi media\\video_Info_all_rdm.bmp",
     u"\\NAND\\Wren\\Images\\Multi media\\video_Info_scan.bmp",
 };
+
+// The wait picture in the page's subtree, or null when the page has none.
+IxElement* FindWaitPicture(IxElement* page)
+{
+    return page->FindElement(IXFIND_ID, MFS_WAIT, nullptr, page, page);
+}
+
+// The child that the view paints last, or null when it has no children.
+IxElement* LastChildOf(const IxView* view)
+{
+    IxElement* last = nullptr;
+    for (IxListNode* node = view->Children().Head(); node; node = node->m_pNext)
+        last = IxElement::FromNode(node);
+    return last;
+}
+
+// Makes the wait picture the last child of the view that holds it, in front of its siblings,
+// which keep their own order.
+void RaiseWaitPicture(IxElement* wait)
+{
+    IxView* view = dynamic_cast<IxView*>(wait->GetParent());
+    if (!view)
+        return;
+    IxElement* last = LastChildOf(view);
+    if (!last || last == wait)
+        return;
+    // Moving repaints nothing by itself. Redraw skips a picture that is still hidden.
+    if (view->MoveChildAfter(wait, last))
+        wait->Redraw();
+}
 
 } // namespace
 
@@ -74,7 +106,9 @@
 
 void ShowWaitPicture(IxElement* page, UINT_PTR timer)
 {
-    if (IxElement* wait = page->FindElement(IXFIND_ID, MFS_WAIT, nullptr, page, page)) {
+    if (IxElement* wait = FindWaitPicture(page)) {
+        // Raised before it is shown, so that Show paints it in its new place.
+        RaiseWaitPicture(wait);
         wait->SetProperty(IXP_FRAME, 0);
         wait->Show(TRUE, TRUE);
     }
@@ -86,7 +120,9 @@
 {
     // The timer is killed first, so no further step runs after the picture hides.
     KillElementTimer(page, timer);
-    if (IxElement* wait = page->FindElement(IXFIND_ID, MFS_WAIT, nullptr, page, page))
+    // The picture keeps its place as the last child: while hidden it is not painted, and the next
+    // show wants it there again.
+    if (IxElement* wait = FindWaitPicture(page))
         wait->Show(FALSE, TRUE);
 }
 
@@ -94,7 +130,10 @@
 {
     // The last frame wraps to 0; the caller keeps the returned frame for the next step.
     const int next = (frame + 1) % kWaitFrames;
-    if (IxElement* wait = page->FindElement(IXFIND_ID, MFS_WAIT, nullptr, page, page))
+    if (IxElement* wait = FindWaitPicture(page)) {
+        // A child added since the last step stands after the picture and could cover it.
+        RaiseWaitPicture(wait);
         wait->SetProperty(IXP_FRAME, next);
+    }
     return next;
 }
